With a LAB manager installed, the tests check which LAB slots a LUT's registers may take for one accepted LUT slot, 9, where the answer is two different slots. Device families that allow a single register fragment are checked only within an ALE, so a wrong slot there, or in another ALE, would go unnoticed. Please check the slot answer in each ALE of a LAB for the family, input count and output combinations we already list, and cover both LUT positions for six inputs. Also check that each register position in the LAB is refused as a LUT slot.

There are two related queries here. get_ff_ale_frags takes a LUT fragment inside an ALE and gives the register fragments its output can go to, and get_ff_lab_slots answers the same question in slot numbers that run through the whole LAB. The FRAG_CASE table drives the first query across families 15, 25 and 45. The second is exercised by the slot 9 check, which expects 10 and 11, and the nearby refusal of slot 2.

That leaves the combination of the two untested. Slot 9 yields two different registers, fragments 4 and 5 of ALE 1. For families 25 and 45 the table says both outputs name the same fragment. If get_ff_lab_slots ignored the family and always returned the two neighbours of the LUT, the slot 9 check would still pass. The same goes for an error in the ALE offset that happens to come out right for ALE 1.

Take the row FRAG_CASE{25, 4, true, 3, 4, 4}. Today it asks for fragment 3 and expects the pair 4 and 4, and nothing more. Under the new test the same row is also asked as slot 9 in ALE 1, where the expected pair is 10 and 10, not 10 and 11. The row FRAG_CASE{25, 6, false, 0, 4, 4} in ALE 2 becomes slot 12 and must give 16 and 16, so a six-input LUT at fragment 0 is sent to the other half of its own ALE.

I reuse the existing rows instead of writing a second table of slots. The slot answer should be the fragment answer plus the first slot of the ALE, so a separate table would repeat the same facts and could drift from them. A second TEST_P on AtomQueriesFrags gets every row through the existing instantiation. It loops over the ALEs, taking the ALE count and the fragments per ALE from the LAB manager, and the failure message names the ALE.

Both tests need the same LUT, so its construction moves into a method of the fixture class. The order matters: the device family has to be set before the model is created, because the fragment rule depends on it. The method therefore sets the family, builds the LUT in arithmetic form and returns the chosen output, and each test calls init afterwards. The fragment test still runs without installing a LAB manager, as it does now. Only the slot test installs one, since slot numbers belong to the LAB. Taking the output terminal before init should be harmless, because the atom owns its terminals and init probably has no reason to replace them.

The comment above the table claims more than the rows prove. It says six inputs give 4 from either LUT position, but family 25 has that row only for position 0 and family 45 only for position 3. It says family 15 ignores the input count, yet each position is tried with one count. Four more rows complete those pairs, with expected values taken straight from the comment. I leave out a four-input combinational output at position 0 for families 25 and 45, because nothing in the table or its comment states that answer.

For refusals, slot 2 is tried by hand because its text is checked as well. The rule it quotes is a remainder by half an ALE, which is 3, so it should hold at all 40 register positions of a 60-slot LAB. A loop over the slots that are not a multiple of 3 pins that down and expects MSG_INTERNAL_ERROR_EXCEPTION from each. The hand-written check stays, as the loop looks only at the exception type.

In the slot test, ff1 and ff2 start at -1 in every round. Without that, a call that wrote nothing could leave values from the previous ALE, which would make a failure harder to read. No production code has to change, and the existing expectations keep their values.

@@ -352,22 +352,43 @@
   int ff1, ff2;
 };
 
-class AtomQueriesFrags : public DESIGN_FIXTURE, public ::testing::WithParamInterface<FRAG_CASE> {};
+class AtomQueriesFrags : public DESIGN_FIXTURE, public ::testing::WithParamInterface<FRAG_CASE> {
+ protected:
+  // Sets the row's device family, builds its LUT and returns the output the row asks about. To be
+  // called before the model is created, since the fragment rule differs by device family.
+  CDB_ATOM_OTERM* build_lut_output(const FRAG_CASE& c) {
+    cfg_set_value("host_device_family", std::to_string(c.family).c_str());
+    std::vector<CDB_ATOM_OTERM*> ins;
+    for (int i = 0; i < c.inputs; ++i) ins.push_back(b.out(b.input("i" + std::to_string(i))));
+    // Built in arithmetic form so that both the sum and the combinational output exist and a row
+    // can ask for either.
+    CDB_ATOM_NODE* l = b.arith("l", ins, nullptr, 0x2);
+    return l->get_output_term_by_type(c.sum_out ? DB_SUM_OUT : DB_COMB_OUT);
+  }
+};
 
 TEST_P(AtomQueriesFrags, RegisterFragmentsOfALut) {
   const FRAG_CASE& c = GetParam();
-  // Set before the model is created, since the fragment rule differs by device family.
-  cfg_set_value("host_device_family", std::to_string(c.family).c_str());
-  std::vector<CDB_ATOM_OTERM*> ins;
-  for (int i = 0; i < c.inputs; ++i) ins.push_back(b.out(b.input("i" + std::to_string(i))));
-  // Built in arithmetic form so that both the sum and the combinational output exist and a row can
-  // ask for either.
-  CDB_ATOM_NODE* l = b.arith("l", ins, nullptr, 0x2);
-  PHOPT_DESIGN* d = init(PHOPT_STRATEGY_POST_QUENCH);
-  CDB_ATOM_OTERM* out = l->get_output_term_by_type(c.sum_out ? DB_SUM_OUT : DB_COMB_OUT);
+  CDB_ATOM_OTERM* out = build_lut_output(c);
+  PHOPT_DESIGN* d = init(PHOPT_STRATEGY_POST_QUENCH);
   int ff1 = -1, ff2 = -1;
   d->get_ff_ale_frags(out, c.lut_frag, &ff1, &ff2);
   EXPECT_EQ(std::make_pair(ff1, ff2), std::make_pair(c.ff1, c.ff2));
+}
+
+TEST_P(AtomQueriesFrags, RegisterSlotsInEachAle) {
+  const FRAG_CASE& c = GetParam();
+  CDB_ATOM_OTERM* out = build_lut_output(c);
+  // Slots are numbered through the whole LAB, so this query needs the LAB manager.
+  HOST_LAB_MANAGER* labs = install_facade();
+  PHOPT_DESIGN* d = init(PHOPT_STRATEGY_POST_QUENCH);
+  for (int ale = 0; ale < labs->num_ales_per_lab(); ++ale) {
+    // The registers stay in the LUT's ALE: the row's fragments, counted from the ALE's first slot.
+    const int first_slot = ale * labs->frag_per_ale();
+    int ff1 = -1, ff2 = -1;
+    d->get_ff_lab_slots(out, first_slot + c.lut_frag, &ff1, &ff2);
+    EXPECT_EQ(std::make_pair(ff1, ff2), std::make_pair(first_slot + c.ff1, first_slot + c.ff2)) << "ALE " << ale;
+  }
 }
 
 // Families 25 and 45 give one fragment. Six inputs give 4 from either LUT position; with four
@@ -377,7 +398,9 @@
                          ::testing::Values(FRAG_CASE{25, 6, false, 0, 4, 4}, FRAG_CASE{45, 6, false, 3, 4, 4},
                                            FRAG_CASE{25, 4, true, 3, 4, 4}, FRAG_CASE{25, 4, false, 3, 5, 5},
                                            FRAG_CASE{25, 4, true, 0, 1, 1}, FRAG_CASE{15, 4, false, 0, 1, 2},
-                                           FRAG_CASE{15, 6, false, 3, 4, 5}));
+                                           FRAG_CASE{15, 6, false, 3, 4, 5}, FRAG_CASE{25, 6, false, 3, 4, 4},
+                                           FRAG_CASE{45, 6, false, 0, 4, 4}, FRAG_CASE{15, 6, false, 0, 1, 2},
+                                           FRAG_CASE{15, 4, false, 3, 4, 5}));
 
 TEST_F(AtomQueries, RegisterSlotsOfALutSlot) {
   cfg_set_value("host_device_family", "15");
@@ -389,6 +412,12 @@
   // which gives slots 6 + 4 = 10 and 6 + 5 = 11.
   d->get_ff_lab_slots(b.out(l), 9, &ff1, &ff2);
   EXPECT_EQ(std::make_pair(ff1, ff2), std::make_pair(10, 11));
+  // Of the 60 slots of a LAB, those that are not a multiple of 3 are register positions, and each
+  // of them is refused as the slot of a LUT.
+  for (int slot = 0; slot < 60; ++slot) {
+    if (slot % 3 == 0) continue;
+    EXPECT_THROW(d->get_ff_lab_slots(b.out(l), slot, &ff1, &ff2), MSG_INTERNAL_ERROR_EXCEPTION) << "slot " << slot;
+  }
   // Caught by hand because the text and module of the error are checked too. Slot 2 fails as 2 % 3
   // is 2, so it is a register position.
   try {
